The stress testers for the structure dialog and for find and replace register most of their actions from small local tables. Each table declares its own unnamed struct with nearly the same fields and is followed by its own loop doing the same registration. Some tables hold finished control ids and others hold offsets that the loop still has to convert, so a row cannot be read or copied without checking its loop. Please have these tables share one row form and one way of registering. The registered actions must keep their keys, weights, names, descriptions, controls and order.

The two setup methods describe their actions in five local tables: `lists`, `texts` and `choices` for the structure dialog, and `boxes` and `buttons` for find and replace. Each table declares its own unnamed struct, and the first three fields are always `id`, `control` and `name`. After each table comes a range-for loop that calls `Add` with weight 1 and a newly built action object. The loops differ in the action class, the description text and how the control id is obtained.

The repetition of the struct is a nuisance, but the meaning of `control` is the real trap. In `lists` and `choices` the field holds a finished id, because the rows already call `COutputOrder::Id`, `CStyles::Id`, `CMasks::Id`, `CStylesGeneral::Id` or `CStylesBorders::ControlId`. In `texts`, `boxes` and `buttons` it holds an offset, and the loop applies `CStylesGeneral::Id` or `FindDialogId`. Both are plain `int` values, so the compiler accepts a row copied from one form of table into the other.

Such a mistake would also be quiet. The control actions do nothing when the window has no control with the given id, so a wrongly converted id just makes an action that never has any effect. A stress test with one dead action looks the same as a healthy one, which is a good reason to give the field a single meaning.

I therefore want one named row type, `tsControlAction`, with the three shared fields, where `control` is always the finished id. Next to it goes one function template, `AddControlActions`, which walks a table and calls the existing `Add` for each row. Both belong in the unnamed namespace beside `Add`, since they only serve this file and no header has to know about them.

The action class has to be a template parameter, because each table creates objects of a different class. The list, choice, check box and button actions take just a window and a control id. `tcActionRandomText` also takes a least length, a greatest length and the characters. A trailing parameter pack covers this: for the simple classes it is empty, and for the text fields it carries `0, 2` and the character set. A second helper for texts would bring back part of the duplication.

The `texts` table needs some thought, since its rows carry a pointer to one of three strings. The rows are already grouped: three with `setA`, then three with `setB`, then one with `shared`. I can split the table into `textsBefore` and `textsAfter`, pass the characters once per call, and register the single `Text_Between` action directly with `Add`. The `chars` field then goes away, and with it the comment explaining why a pointer to a local string is safe. A table of one row for `Text_Between` would only add ceremony.

The `buttons` table has a different irregularity. It carries a `description` column, yet four of its five rows say `tcActionPressButton` and only the row with key 9319 says `tuiCMD_MATCHES`. I could add a description to the shared row type, but then every other table would repeat the same text in each row. It is simpler to keep the four regular buttons in the table and register the matches button with its own `Add` call straight after them. It was the last row, so its position does not move.

I also considered a weight column. Every one of the five loops passes 1, while the actions with other weights, such as `Button_Find` with 5, are already registered by separate calls. A column of ones would say nothing, so the helper fixes the weight at 1 and its comment states that. If a table ever needs mixed weights, the field can be added then.

Order deserves care, because the action list picks by a weighted random position and so the sequence of records decides which action a given draw selects. A run with the same seed should go on choosing the same actions. The helper registers rows in table order, the calls stand in the same sequence as the old loops, and both split tables are cut at points that keep the sequence of keys.

As a first example, take the row with key 9918. At present it holds the offset `ID_TEXT_BEFOREI`, the name `Text_BeforeI` and `&setA`, and the loop builds a `tcActionRandomText` with `CStylesGeneral::Id(t.control)`, 0, 2 and `*t.chars`. Under the new form the row holds `CStylesGeneral::Id(CStylesGeneral::ID_TEXT_BEFOREI)` itself, and the helper passes that id on together with 0, 2 and `setA`. The record is the same in both cases: key 9918, weight 1, description `tcActionRandomText`. The keys of this group still come out as 9918, 9920, 9928, 9919, 9921, 9929, 9930.

As a second example, take key 9319. Today its row yields weight 1, name and description both `tuiCMD_MATCHES`, and a `tcActionPressButton` on `FindDialogId(ID_FIND_MATCHES)`. The separate call gives exactly those values. Had I left the row in the shared table, its description would have turned into `tcActionPressButton`, which is a visible change in what identifies the action, so the separate call is needed and not a matter of taste.

Lifetimes and a missing dialog need no new handling. The tables are local arrays that are read only while the setup runs, and the name and description are string literals that the list takes as `std::wstring`. `tcActionRandomText` stores its own copy of the characters, so passing `setA` by reference through the helper is safe. The find and replace setup may go on with a null `d`, and the helper only converts that pointer to `wxWindow*` and hands it to the constructor, as the loops do now.

On the language side, the table is taken by reference to an array so that its length is deduced and no caller has to give a count. That uses `std::size_t`, so I include `<cstddef>` explicitly. `wxWindow` is already complete through the wx dialog header, because passing a `wxDialog*` to these constructors needs the same conversion today.

A test should pin down the records and not the helper, which is internal. After construction, the structure dialog's tester should list its keys in the present order, with 9901 first among the style actions and 9951 last, each of the table actions with weight 1. For find and replace, it is worth checking that 9315 to 9319 follow each other and that only 9319 of these five has the description `tuiCMD_MATCHES`. Checking one converted control in a real dialog, for example that the action 9303 toggles the whole-word box, would guard the move of `FindDialogId` into the rows.

@@ -9,6 +9,7 @@
  */
 #include "stresstest/ui/DialogTesters.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <wx/dialog.h>
@@ -43,6 +44,23 @@
   list.AddAction(id, weight, name, description, action);
 }
 
+// One row of a table of actions: the tester's own key for the action, the id of the control it
+// works on (the final id, not an offset into a block of ids) and the action's name.
+struct tsControlAction {
+  unsigned id;
+  int control;
+  const wchar_t* name;
+};
+
+// Registers an action of class Action with weight 1 for each row, in the order of the table. The
+// further arguments go to the action's constructor after the window and the control id.
+template <typename Action, std::size_t N, typename... Args>
+void AddControlActions(tcActionList& list, wxWindow* window, const wchar_t* description,
+                       const tsControlAction (&rows)[N], const Args&... args) {
+  for (const auto& row : rows)
+    Add(list, row.id, 1, row.name, description, new Action(window, row.control, args...));
+}
+
 }  // namespace
 
 // ---- structure dialog ----------------------------------------------------------
@@ -80,37 +98,27 @@
   // works on is named by its page's control id. The style-sets dialog's list
   // is not here: that dialog is a window of its own, never open while this
   // tester drives the structure dialog.
-  struct {
-    unsigned id;
-    int control;
-    const wchar_t* name;
-  } const lists[] = {{9901, COutputOrder::Id(COutputOrder::ID_ITEMS), L"List_Order"},
-                     {9899, COutputOrder::Id(COutputOrder::ID_STYLESETS), L"ListOrder_StyleSets"},
-                     {9905, CStyles::Id(CStyles::ID_LIST_STYLESETS), L"List_StyleSets"},
-                     {9907, CStyles::Id(CStyles::ID_LIST_STYLES), L"List_Styles"},
-                     {9963, CMasks::Id(CMasks::ID_MASKS), L"List_Masks"},
-                     {9962, CMasks::Id(CMasks::ID_STYLESETS), L"ListMasks_StyleSets"}};
-  for (const auto& l : lists)
-    Add(m_Actions, l.id, 1, l.name, L"tcAction_wxListCtrlRandomSelect",
-        new tcAction_wxListCtrlRandomSelect(m_pDlg, l.control));
-  struct {
-    unsigned id;
-    int control;
-    const wchar_t* name;
-    // Points to a local string of this method, which is enough because tcActionRandomText keeps
-    // its own copy.
-    const std::wstring* chars;
-  } const texts[] = {{9918, CStylesGeneral::ID_TEXT_BEFOREI, L"Text_BeforeI", &setA},
-                     {9920, CStylesGeneral::ID_TEXT_BEFOREO, L"Text_BeforeO", &setA},
-                     {9928, CStylesGeneral::ID_TEXT_BEFOREG, L"Text_BeforeG", &setA},
-                     {9919, CStylesGeneral::ID_TEXT_AFTERI, L"Text_AfterI", &setB},
-                     {9921, CStylesGeneral::ID_TEXT_AFTERO, L"Text_AfterO", &setB},
-                     {9929, CStylesGeneral::ID_TEXT_AFTERG, L"Text_AfterG", &setB},
-                     {9930, CStylesGeneral::ID_TEXT_BETWEEN, L"Text_Between", &shared}};
+  const tsControlAction lists[] = {
+      {9901, COutputOrder::Id(COutputOrder::ID_ITEMS), L"List_Order"},
+      {9899, COutputOrder::Id(COutputOrder::ID_STYLESETS), L"ListOrder_StyleSets"},
+      {9905, CStyles::Id(CStyles::ID_LIST_STYLESETS), L"List_StyleSets"},
+      {9907, CStyles::Id(CStyles::ID_LIST_STYLES), L"List_Styles"},
+      {9963, CMasks::Id(CMasks::ID_MASKS), L"List_Masks"},
+      {9962, CMasks::Id(CMasks::ID_STYLESETS), L"ListMasks_StyleSets"}};
+  AddControlActions<tcAction_wxListCtrlRandomSelect>(m_Actions, m_pDlg, L"tcAction_wxListCtrlRandomSelect", lists);
+  const tsControlAction textsBefore[] = {
+      {9918, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_BEFOREI), L"Text_BeforeI"},
+      {9920, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_BEFOREO), L"Text_BeforeO"},
+      {9928, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_BEFOREG), L"Text_BeforeG"}};
+  const tsControlAction textsAfter[] = {
+      {9919, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_AFTERI), L"Text_AfterI"},
+      {9921, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_AFTERO), L"Text_AfterO"},
+      {9929, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_AFTERG), L"Text_AfterG"}};
   // Lengths run from 0 to 2, so these fields are also emptied now and then.
-  for (const auto& t : texts)
-    Add(m_Actions, t.id, 1, t.name, L"tcActionRandomText",
-        new tcActionRandomText(m_pDlg, CStylesGeneral::Id(t.control), 0, 2, *t.chars));
+  AddControlActions<tcActionRandomText>(m_Actions, m_pDlg, L"tcActionRandomText", textsBefore, 0, 2, setA);
+  AddControlActions<tcActionRandomText>(m_Actions, m_pDlg, L"tcActionRandomText", textsAfter, 0, 2, setB);
+  Add(m_Actions, 9930, 1, L"Text_Between", L"tcActionRandomText",
+      new tcActionRandomText(m_pDlg, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_BETWEEN), 0, 2, shared));
   // Least and greatest are both 6, so the text has exactly six characters, all of them hexadecimal
   // digits. Read as three two-digit parts, each part here is at most 0x55 (85), while each part of
   // Text_ColourB below is at least 0xAA (170), so the two fields never get the same value.
@@ -118,11 +126,7 @@
       new tcActionRandomText(m_pDlg, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_COLOURF), 6, 6, L"012345"));
   Add(m_Actions, 9923, 1, L"Text_ColourB", L"tcActionRandomText",
       new tcActionRandomText(m_pDlg, CStylesGeneral::Id(CStylesGeneral::ID_TEXT_COLOURB), 6, 6, L"ABCDEF"));
-  struct {
-    unsigned id;
-    int control;
-    const wchar_t* name;
-  } const choices[] = {
+  const tsControlAction choices[] = {
       {9908, CStylesGeneral::Id(CStylesGeneral::ID_CHOICE_FONT), L"Choice_FontFace"},
       {9909, CStylesGeneral::Id(CStylesGeneral::ID_CHOICE_FONTSIZE), L"Choice_FontSize"},
       {9910, CStylesGeneral::Id(CStylesGeneral::ID_CHOICE_BOLD), L"Choice_Bold"},
@@ -138,8 +142,7 @@
       {9951, CStylesBorders::ControlId(BORDERSIDE_BOTTOM, CStylesBorders::FIELD_STYLE), L"Choice_Bottom_Style"}};
   // An action whose choice is disabled or has no items does nothing when drawn, so these can be
   // added whatever state the page is in.
-  for (const auto& c : choices)
-    Add(m_Actions, c.id, 1, c.name, L"tcActionRandomChoiceSelect", new tcActionRandomChoiceSelect(m_pDlg, c.control));
+  AddControlActions<tcActionRandomChoiceSelect>(m_Actions, m_pDlg, L"tcActionRandomChoiceSelect", choices);
 }
 
 int tcStressTest_DlgDTD::Tick() {
@@ -188,21 +191,16 @@
   // The first number of each action is the tester's own key for it (its logs
   // and GetActionByID use it); the control it works on is named by the
   // dialog's control id.
-  struct {
-    unsigned id;
-    int control;
-    const wchar_t* name;
-  } const boxes[] = {{9303, ID_FIND_WHOLEWORD, L"WholeWordOnly"},
-                     {9304, ID_FIND_CASE, L"CaseSensitive"},
-                     {9305, ID_FIND_USEFILTERS, L"UseFilters"},
-                     {9306, ID_FIND_FILTERMODE, L"Check_UseFilterModeElement"},
-                     {9307, ID_FIND_USEMASKS, L"Check_UseMasks"},
-                     {9302, ID_FIND_REGEX, L"REGEX"},
-                     {9309, ID_FIND_TIMESTAMPS, L"UpdateTimestamps"},
-                     {9310, ID_FIND_MODIFIEDBY, L"UpdateModifiedBy"}};
-  for (const auto& b : boxes)
-    Add(m_Actions, b.id, 1, b.name, L"tcActionToggleCheckbox",
-        new tcActionToggleCheckbox(d, FindDialogId(b.control)));
+  const tsControlAction boxes[] = {
+      {9303, FindDialogId(ID_FIND_WHOLEWORD), L"WholeWordOnly"},
+      {9304, FindDialogId(ID_FIND_CASE), L"CaseSensitive"},
+      {9305, FindDialogId(ID_FIND_USEFILTERS), L"UseFilters"},
+      {9306, FindDialogId(ID_FIND_FILTERMODE), L"Check_UseFilterModeElement"},
+      {9307, FindDialogId(ID_FIND_USEMASKS), L"Check_UseMasks"},
+      {9302, FindDialogId(ID_FIND_REGEX), L"REGEX"},
+      {9309, FindDialogId(ID_FIND_TIMESTAMPS), L"UpdateTimestamps"},
+      {9310, FindDialogId(ID_FIND_MODIFIEDBY), L"UpdateModifiedBy"}};
+  AddControlActions<tcActionToggleCheckbox>(m_Actions, d, L"tcActionToggleCheckbox", boxes);
   Add(m_Actions, 9311, 5, L"Button_Find", L"tcActionPressButton", new tcActionPressButton(d, FindDialogId(ID_FIND_NEXT)));
   // This and the next action call back into the tester, which looks up the text field on each run.
   // TextReplace is added in find mode too and does nothing if the dialog has no such field.
@@ -225,18 +223,14 @@
   Add(m_Actions, 9382, 1, L"tTEXT_TEXT", L"tTEXT_TEXT", new tcActionRandomText(d, OperandCompareId(ID_COMPARE_VALUE), 0, 5, letters));
   Add(m_Actions, 9383, 1, L"tTEXT_QUERY1", L"tTEXT_QUERY1", new tcActionRandomText(d, OperandCompareId(ID_COMPARE_EXPR1), 0, 9, query));
   Add(m_Actions, 9384, 1, L"tTEXT_QUERY2", L"tTEXT_QUERY2", new tcActionRandomText(d, OperandCompareId(ID_COMPARE_EXPR2), 0, 9, query));
-  struct {
-    unsigned id;
-    int control;
-    const wchar_t* name;
-    const wchar_t* description;
-  } const buttons[] = {{9315, ID_FIND_TAG, L"Button_Tag", L"tcActionPressButton"},
-                       {9316, ID_FIND_UNTAG, L"Button_Untag", L"tcActionPressButton"},
-                       {9317, ID_FIND_FILTER_REVEAL, L"Button_FilterReveal", L"tcActionPressButton"},
-                       {9318, ID_FIND_FILTER_HIDE, L"Button_FilterHide", L"tcActionPressButton"},
-                       {9319, ID_FIND_MATCHES, L"tuiCMD_MATCHES", L"tuiCMD_MATCHES"}};
-  for (const auto& b : buttons)
-    Add(m_Actions, b.id, 1, b.name, b.description, new tcActionPressButton(d, FindDialogId(b.control)));
+  const tsControlAction buttons[] = {
+      {9315, FindDialogId(ID_FIND_TAG), L"Button_Tag"},
+      {9316, FindDialogId(ID_FIND_UNTAG), L"Button_Untag"},
+      {9317, FindDialogId(ID_FIND_FILTER_REVEAL), L"Button_FilterReveal"},
+      {9318, FindDialogId(ID_FIND_FILTER_HIDE), L"Button_FilterHide"}};
+  AddControlActions<tcActionPressButton>(m_Actions, d, L"tcActionPressButton", buttons);
+  // Not in the table because its description is its name and not the action's class.
+  Add(m_Actions, 9319, 1, L"tuiCMD_MATCHES", L"tuiCMD_MATCHES", new tcActionPressButton(d, FindDialogId(ID_FIND_MATCHES)));
   // Restarted last, so the time limit that Tick checks runs from the end of the setup and not from
   // the construction of the tester.
   m_StopWatch.Start(0);
